The on-screen UI test checks group alpha with only one group over black. How a group inside another faded group comes out is untested, both when it combines with the outer group and when it ignores its parents. Cover both, since wrong fades there would go unnoticed.

The present check puts one white image into one CanvasGroup with alpha 0.5 and expects mid grey at (50, 650). That proves that a group's alpha reaches the screen, but nothing about nesting. CanvasGroup is documented to multiply the alpha of every enabled group above a graphic, up to a group that ignores its parents. If drawing used just the nearest group's alpha, or disregarded SetIgnoreParentGroups, the single-group pixel would still be 0.5 grey and the check would pass.

I want to extend this scene instead of opening another window, because the fixture already has black background to blend against and a captured image to read. An outer group with alpha 0.5 holds two inner groups side by side, each with its own white image. The first has alpha 0.5 and keeps its parents. The second has alpha 0.75 and ignores them. A small table holds each inner group's alpha, its flag and the grey it should show, so the setup and the expectations use the same values.

The alphas are chosen so that the likely mistakes give clearly different pixels. The first image should come out at 0.5 times 0.5, which is 0.25 or about 64 of 255; using only the inner alpha would give about 128. The second should come out at 0.75, about 191; multiplying by the outer group as well would give 0.375, about 96. Both errors are far beyond the tolerance of 6, which is the one the single-group check uses. A value of 0.5 for the second group would also work, but 0.75 cannot be confused with the outer group's own alpha.

Placement needs some care. The outer group spans x from 520 to 720 and y from 600 to 700. The masked image is 300 units wide around the centre of a mask at x 300 to 400, so even without clipping it would end at x 500. The samples at x 570 and 670 therefore see only the nested groups, and the mask's own checks keep their black surroundings.

@@ -133,6 +133,23 @@
     PlaceTopLeft(group->GetTransform(), {0, 600});
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     UIFactory::CreateImage("Faded", group->GetTransform(), {}, {100, 100}, Color::White());
+    // Two groups inside a half-alpha group: the first multiplies with it, the second ignores it.
+    RectTransform* outer = UIFactory::CreateRect("Outer", root, {}, {200, 100});
+    PlaceTopLeft(outer, {520, 600});
+    outer->GetSceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    struct InnerGroup {
+        float alpha;
+        bool ignoreParents;
+        float grey; // of a white image in the group, over black
+    } innerGroups[] = {{0.5f, false, 0.25f}, {0.75f, true, 0.75f}};
+    for (size_t i = 0; i < std::size(innerGroups); ++i) {
+        RectTransform* inner = UIFactory::CreateRect("Inner", outer, {}, {100, 100});
+        PlaceTopLeft(inner, {static_cast<float>(i) * 100, 0});
+        CanvasGroup* innerGroup = inner->GetSceneObject()->AddComponent<CanvasGroup>();
+        innerGroup->SetAlpha(innerGroups[i].alpha);
+        innerGroup->SetIgnoreParentGroups(innerGroups[i].ignoreParents);
+        UIFactory::CreateImage("InnerFaded", inner, {}, {100, 100}, Color::White());
+    }
     // A 100 x 100 mask around an image twice as large.
     RectTransform* mask = UIFactory::CreateRect("Mask", root, {}, {100, 100});
     PlaceTopLeft(mask, {300, 600});
@@ -157,6 +174,11 @@
             << "fill " << i;
     }
     EXPECT_TRUE(Near(img, 50, 650, {0.5f, 0.5f, 0.5f, 1}, 6));
+    for (size_t i = 0; i < std::size(innerGroups); ++i) {
+        float grey = innerGroups[i].grey;
+        EXPECT_TRUE(Near(img, 570 + static_cast<int>(i) * 100, 650, {grey, grey, grey, 1}, 6))
+            << "inner group " << i;
+    }
     EXPECT_TRUE(Near(img, 350, 650, Color::Blue()));
     EXPECT_TRUE(Near(img, 290, 650, Color::Black())); // the image reaches here, the mask does not
     EXPECT_TRUE(Near(img, 350, 590, Color::Black()));
